The day-filter tests cover the in-memory sort of one day's list, but not the reading of many days at once with `daylists`, which the command line's look-ahead and the reminders rely on. A row filed under the wrong day, or a list in the wrong order, would go unnoticed here. Check that this reading gives the same list for each day as that day's own statement, in every agenda variant.

The file comment says that `daylists` is tested for sorting a day's list, and the slot after my insertion point does that: it compares `daylists::sort` with the statements' ORDER BY. Sorting is only half of the job. `daylists::read` runs the filter over many days in one unordered statement, works out from each row's day which list it belongs to, appends it there and then sorts every list. The look-ahead of the command line and the reminders read their days this way, so a mistake in the grouping would reach the user even with a correct sort.

The reference I want is the statement of a single day, which `idsOf` already runs and whose row order it keeps. The new slot takes 45 days from 20 February 2026 and goes through the agenda with and without suspended rows, the alarms, the start-up check and the look-ahead. For each variant it calls `daylists::read` once and then compares every list with the result for its own day. I considered flattening both sides into one long list, but then a row moved from the end of one list to the start of the next could pass. Comparing list by list, after checking that there are exactly 45 lists, pins the index as well as the order.

The reader callback also receives the day that `daylists::read` worked out for the row, and that value deserves a check of its own. I put it in front of the id, so on 10 March an id `singolo` becomes `2026-03-10 singolo`, and the expected text is built from the loop's date in the same way. This does not disturb the sort: all rows of one day get the same prefix, so their ids keep their relative order. The callback has to fill `codimp`, `orario`, `orario2` and `id`, because these are the sort keys, and it reads them from column 1 onwards since the day occupies column 0.

For an example, 10 March lies 18 days after 20 February, so its rows must be in list 18, and the last list, 44, belongs to 5 April. If the reader placed rows one day too late, the March rows would sit in list 19. Today nothing in the sorting check would notice, because it never reads days; with the new slot, list 18 differs from the statement of 10 March and the comparison fails.

Two edge cases matter. A day on which nothing falls must still have its own empty list, otherwise all later indexes shift; the size check and the comparison by index cover that. A count of 0 must give no lists at all, which I check once with the agenda filter. I also count the compared rows, so that a variant whose lists were all empty on both sides cannot pass unnoticed. The file comment should mention reading as well as sorting. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests DayFilter, the statements that pick a day's VLarc66 rows for the agenda, the alarm list,
  * the start-up check and the look-ahead. It also tests the code that reads the same rows:
- * DoneTracking for the done mark, BusyDays for the calendar's busy codes and daylists for sorting
- * a day's list. Most slots read m_db, which initTestCase opens once and fills with the shared rule
+ * DoneTracking for the done mark, BusyDays for the calendar's busy codes and daylists for reading
+ * and sorting day lists. Most slots read m_db, which initTestCase opens once and fills with the shared rule
  * fixture; slots that need their own rows open a separate file in the same temporary directory. A
  * filter is used by calling prepare or prepareDays on a Query, which sets the statement and binds
  * the day, then opening or scanning that Query. The last slot reads SQLite's query plans to check
@@ -454,6 +454,45 @@
         }
     }
 
+    // Many days read at once into one list a day (daylists::read): each
+    // list holds what its day's own statement lists, in the same order.
+    void listsOfManyDaysAgreeWithEachDay()
+    {
+        const QDate first(2026, 2, 20);
+        const int count = 45;
+        const QString columns = "codimp, orario, orario2, id";
+        auto readRow = [](const RowView &row, const QDate &day) {
+            AppointmentRow r;
+            // Column 0 is the day.
+            r.codimp = row.integer(1);
+            r.orario = row.text(2);
+            r.orario2 = row.text(3);
+            // The day handed over goes ahead of the id; being the same for the whole list, it
+            // leaves the order alone.
+            r.id = Query::isoDate(day) + " " + row.text(4);
+            return r;
+        };
+        for (const char *v : {"agenda", "agenda+sospesi", "alarms", "startup", "ahead"}) {
+            const DayFilter f = variantNamed(v);
+            const auto lists = daylists::read<AppointmentRow>(m_db, f, first, count, columns, readRow);
+            // A day on which nothing falls has its list too, an empty one.
+            QCOMPARE(lists.size(), size_t(count));
+            int compared = 0;
+            for (int i = 0; i < count; ++i) {
+                const QDate d = first.addDays(i);
+                QStringList listed, daily;
+                for (const AppointmentRow &r : lists[size_t(i)])
+                    listed << r.id;
+                for (const QString &id : idsOf(m_db, f, d))
+                    daily << Query::isoDate(d) + " " + id;
+                QCOMPARE(listed, daily);
+                compared += int(daily.size());
+            }
+            QVERIFY2(compared > 0, v);
+        }
+        QVERIFY(daylists::read<AppointmentRow>(m_db, DayFilter::agenda(false), first, 0, columns, readRow).empty());
+    }
+
     // Sorting a day's list in memory (daylists::sort, by listsBefore())
     // gives the statements' ORDER BY order: NULL before empty text, code
     // points (a character past U+FFFF after U+E000..U+FFFF, where UTF-16
